The summary tables at the end of a benchmark run are hard to read down a column. Figures start at the left edge of their column, so 50.0 and 123.4 do not line up at the decimal point. A cell wider than its fixed column also pushes the rest of its row out of line. Each table should fit its columns to what it prints, with every column after the first aligned on the right. Titles, headings, figures, row order and the omission of tables without results should stay as they are; the spacing may change.

The five tables of the summary all go through `printRow`, which takes the cells of one row and a list of column widths. It pads each cell on the right with blanks, adds one blank as a separator, strips the blanks at the end of the line and writes it. Each table function supplies its own `widths` list, written by hand next to the heading it belongs to.

The first problem is alignment. Padding on the right suits names, but nearly every column after the first holds numbers, which a reader compares downwards. In the scaling table the "map key" column has width 9, so 50.0 is written as the four characters followed by five blanks, and 123.4 as five characters followed by four. The decimal points sit one position apart, and a difference in magnitude does not stand out as it should in a table about cost growing with size.

The second problem is that the widths are guesses. `printRow` keeps an oversized cell whole, so the rest of that row moves to the right. A ratio column is 6 wide in the flatten table, and a ratio of 1234.5 formats as "1234.50", which is 7 characters. Every cell after it in that row is then one position off from its heading. Such a ratio is unlikely, but the layout should not depend on how large a result happens to be.

The third cost falls on whoever maintains the tables. The comment in `printUnflatten` says that adding a system means extending the list of systems, the heading and the widths. The width list is the easiest of the three to forget, because `printRow` silently falls back to 12 for columns past its end. Nothing fails in that case; the table only looks a little wrong.

The last two have one cause: `printRow` sees a single row at a time and writes it at once, so it cannot know what the other rows contain. The width of a column depends on all of its cells, so the rows have to be collected before the first line is written. I therefore replace `printRow` with a small `Table` class in the same unnamed namespace. It takes a title and a heading, collects rows through `add`, and does the whole layout in `print`.

A smaller step would be to keep `printRow` and pad on the left for every column but the first. That would line up the decimals, but the hand-written widths and the overflow would remain. Raising the widths to leave more room would only move the point at which a row breaks, and it would spread the tables further across the terminal. Measuring the cells removes the guess altogether, and the amount of data is tiny, so holding the rows in memory costs nothing that matters.

Collecting the rows also simplifies the printing of headings. `printFlatten`, `printUnflatten` and `printHeap` each carry a `header` flag, so that title and heading appear only when a first row turns up. With the rows in hand, `print` can decide this once: if `mRows` holds nothing but the heading, it returns without writing anything. The three flags and their blocks go away, and a table without results is still left out completely.

In `print`, a first pass over all rows, heading included, records the longest cell of each column. The second pass writes the first cell with its padding after it, then each further cell with two blanks and its padding before it. I use two blanks instead of one because the measured widths no longer contain slack, and a single blank between "rapidjson" and "ratio" would make the headings run together. The last cell of a row ends the line without padding after it, so the loop that strips trailing blanks is no longer needed.

For the scaling example, suppose the "map key" column holds only 50.0 and 123.4. The heading is the longest cell with 7 characters, so 50.0 gets three blanks of padding in front and 123.4 gets two. Both end at the same position as the heading, and the decimal points meet. In the flatten example the cell "1234.50" makes its column 7 wide, so the heading "ratio" and any other ratio in that column are padded to 7 as well, and the following columns stay under their headings.

Right alignment lines up decimal points only among figures with equally many decimals. That holds for the ratios and for the ns per entry figures. Time cells carry a unit and may differ in decimals between rows, so there the right edge lines up but the points need not. A "-" for an absent benchmark sits at the right edge too, under the last character of the figures above it. The verdict column of the goals holds words rather than numbers, and it follows the same rule. One rule for all columns after the first seems better to me than an alignment setting per column for the sake of one column.

The goals table needs some care, because today its title and heading are printed unconditionally. With the new class it would disappear if no goal applied to the build. A goal with an empty platform applies to every build, and the list probably contains at least one, so the table should always have a row; that is worth checking before I rely on it. The title includes `mPlatform`, so it is put together as a string when the table is created.

The widths also have to survive a row with more cells than the heading. `printRow` tolerated this through its default of 12, and indexing a vector sized by the heading alone would read out of bounds. The first pass therefore grows `widths` whenever a row is longer than what it has seen so far. The tables should not need this, but it keeps a mistake in one of them visible as an odd column rather than as undefined behaviour.

What a reader of the output notices is limited to spacing. Titles, headings, the text of each cell and the order of rows and columns come from the same expressions as before, and the blank line above each title remains. A script that splits lines on blanks sees the same words, while one that cuts at fixed character positions would have to adapt. The comment in `printUnflatten` has to change as well, since adding a system now means extending the list of systems and the heading only.

A test could pass a reporter runs whose scaling times give 50.0 and 123.4 ns per entry and check that both figures end at the same offset as their heading. A second case with a ratio above 1000 should check that the cells after it still end with their headings. A third should filter out the map results and check that neither the flatten nor the unflatten title appears. In each case it is worth asserting that no line of a table ends in a blank.

@@ -76,23 +76,39 @@
 // A ratio with two decimals, or "-" for an absent one (negative).
 std::string formatRatio(double ratio) { return ratio < 0 ? "-" : formatNumber(ratio, "%.2f"); }
 
-// Pads cells on the right and puts one blank between columns. A cell wider than its column is kept
-// whole and pushes the rest of the row to the right, and columns past the end of widths get 12.
-void printRow(std::ostream& out, const std::vector<std::string>& cells,
-              const std::vector<int>& widths) {
-    std::string line;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        std::string cell = cells[i];
-        const int width = i < widths.size() ? widths[i] : 12;
-        // The test also keeps the unsigned subtraction from wrapping when the cell is longer than
-        // the column. With width 6, "0.85" gets two blanks.
-        if (static_cast<int>(cell.size()) < width) cell.append(width - cell.size(), ' ');
-        line += cell;
-        line += ' ';
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out << line << '\n';
-}
+// Collects the rows of one table before printing, so that each column gets the width of its widest
+// cell, heading included.
+class Table {
+public:
+    Table(std::string title, std::vector<std::string> heading)
+        : mTitle(std::move(title)), mRows(1, std::move(heading)) {}
+
+    void add(std::vector<std::string> row) { mRows.push_back(std::move(row)); }
+
+    // The first column names the row and is padded on the right. The others are padded on the left,
+    // which lines up figures with equally many decimals. Without rows under the heading, nothing
+    // is printed, not even the title.
+    void print(std::ostream& out) const {
+        if (mRows.size() == 1) return;
+        std::vector<size_t> widths;
+        for (const auto& row : mRows) {
+            if (widths.size() < row.size()) widths.resize(row.size());
+            for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        }
+        out << '\n' << mTitle << '\n';
+        for (const auto& row : mRows) {
+            out << row[0] << std::string(widths[0] - row[0].size(), ' ');
+            for (size_t i = 1; i < row.size(); ++i) {
+                out << "  " << std::string(widths[i] - row[i].size(), ' ') << row[i];
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    std::string mTitle;
+    std::vector<std::vector<std::string>> mRows;  // the heading first
+};
 
 }  // namespace
 
@@ -180,20 +196,13 @@
 }
 
 void SummaryReporter::printFlatten(std::ostream& out) const {
-    const std::vector<int> widths = {9, 10, 10, 6, 10, 6, 10};
-    bool header = false;
+    Table table("flatten",
+                {"workload", "map", "rapidjson", "ratio", "nlohmann", "ratio", "memcpy"});
     for (const char* workload : kWorkloads) {
         const std::string stem = std::string(workload) + "/flatten/";
         const Result* map = find(stem + "map");
+        // When no workload has a map result, the whole table is left out.
         if (!map) continue;
-        // The heading waits for the first workload with a map result; when there is none, the
-        // whole table is left out.
-        if (!header) {
-            out << "\nflatten\n";
-            printRow(out, {"workload", "map", "rapidjson", "ratio", "nlohmann", "ratio", "memcpy"},
-                     widths);
-            header = true;
-        }
         std::vector<std::string> row = {workload, formatTime(map->nanoseconds)};
         // The peers must stay in the order of the heading cells. A map time of 200 ns against 500
         // ns for a peer shows as 0.40.
@@ -205,35 +214,30 @@
         // The copy benchmark sits directly under the workload, outside the flatten stem.
         const Result* copy = find(std::string(workload) + "/memcpy");
         row.push_back(copy ? formatTime(copy->nanoseconds) : "-");
-        printRow(out, row, widths);
-    }
+        table.add(row);
+    }
+    table.print(out);
 }
 
 void SummaryReporter::printUnflatten(std::ostream& out) const {
-    const std::vector<int> widths = {9, 10, 10, 6, 10, 6, 10, 6, 10, 6};
-    bool header = false;
+    Table table("unflatten (floor: the object work alone, ObjectFloor.h)",
+                {"workload", "map", "rapidjson", "ratio", "simdjson", "ratio", "nlohmann", "ratio",
+                 "floor", "ratio"});
     for (const char* workload : kWorkloads) {
         const std::string stem = std::string(workload) + "/unflatten/";
         const Result* map = find(stem + "map");
         if (!map) continue;
-        if (!header) {
-            out << "\nunflatten (floor: the object work alone, ObjectFloor.h)\n";
-            printRow(out,
-                     {"workload", "map", "rapidjson", "ratio", "simdjson", "ratio", "nlohmann",
-                      "ratio", "floor", "ratio"},
-                     widths);
-            header = true;
-        }
         std::vector<std::string> row = {workload, formatTime(map->nanoseconds)};
         // Each system adds a time and a ratio, so the row has 2 + 4 * 2 = 10 cells, matching the
-        // heading and the widths. Adding a system means extending all three.
+        // heading. Adding a system means extending both.
         for (const char* other : {"rapidjson", "simdjson", "nlohmann", "floor"}) {
             const Result* r = find(stem + other);
             row.push_back(r ? formatTime(r->nanoseconds) : "-");
             row.push_back(formatRatio(timeRatio(stem + "map", stem + other)));
         }
-        printRow(out, row, widths);
-    }
+        table.add(row);
+    }
+    table.print(out);
 }
 
 // Unflatten cost per entry, by size and order of the entries in the text.
@@ -253,12 +257,9 @@
     // mResults iterates in text order, where 100000 comes before 2000, so the sizes need a numeric
     // sort.
     std::sort(sizes.begin(), sizes.end());
-    out << "\nunflatten, ns per entry\n";
-    const std::vector<int> widths = {9, 9, 9, 13, 10, 10, 15, 10, 10};
-    printRow(out,
-             {"entries", "map key", "reverse", "reverse/key", "rapidjson", "reverse",
-              "map/rapidjson", "nlohmann", "reverse"},
-             widths);
+    Table table("unflatten, ns per entry",
+                {"entries", "map key", "reverse", "reverse/key", "rapidjson", "reverse",
+                 "map/rapidjson", "nlohmann", "reverse"});
     for (long entries : sizes) {
         const std::string n = std::to_string(entries);
         std::vector<std::string> row = {n};
@@ -280,37 +281,31 @@
                     timeRatio("scaling/key/" + n + "/map", "scaling/key/" + n + "/rapidjson")));
             }
         }
-        printRow(out, row, widths);
-    }
+        table.add(row);
+    }
+    table.print(out);
 }
 
 // Heap held by one parsed result of the 10k workload.
 void SummaryReporter::printHeap(std::ostream& out) const {
-    const std::vector<int> widths = {10, 12, 18};
-    bool header = false;
+    Table table("heap after parsing the 10k workload",
+                {"system", "bytes/entry", "allocations/entry"});
     for (const char* system : {"map", "floor", "rapidjson", "simdjson", "nlohmann"}) {
         const std::string name = std::string("10k/unflatten/") + system;
         const double bytes = counter(name, "heap_bytes_per_entry");
         // A system without the byte counter gets no row, while a missing allocation counter only
         // leaves a "-" in its cell.
         if (bytes < 0) continue;
-        if (!header) {
-            out << "\nheap after parsing the 10k workload\n";
-            printRow(out, {"system", "bytes/entry", "allocations/entry"}, widths);
-            header = true;
-        }
         const double allocations = counter(name, "allocations_per_entry");
-        printRow(out,
-                 {system, formatNumber(bytes, "%.1f"),
-                  allocations < 0 ? "-" : formatNumber(allocations, "%.2f")},
-                 widths);
-    }
+        table.add({system, formatNumber(bytes, "%.1f"),
+                   allocations < 0 ? "-" : formatNumber(allocations, "%.2f")});
+    }
+    table.print(out);
 }
 
 void SummaryReporter::printGoals(std::ostream& out) const {
-    out << "\ngoals of the " << mPlatform << " build (at most)\n";
-    const std::vector<int> widths = {38, 8, 8, 8};
-    printRow(out, {"figure", "goal", "run", "verdict"}, widths);
+    Table table("goals of the " + mPlatform + " build (at most)",
+                {"figure", "goal", "run", "verdict"});
     for (const Goal& goal : kGoals) {
         // An empty platform applies everywhere; any other must equal mPlatform exactly.
         if (*goal.platform != '\0' && mPlatform != goal.platform) continue;
@@ -320,14 +315,13 @@
         // The comparison uses the unrounded value and includes the limit: 1.2 passes a limit of
         // 1.2, but 1.2004 prints as 1.20 and still gets "NO". An absent figure is reported as not
         // run, and the verdict is only printed.
-        printRow(out,
-                 {goal.what, formatNumber(goal.limit, format),
-                  value < 0 ? "-" : formatNumber(value, format),
-                  value < 0             ? "not run"
-                  : value <= goal.limit ? "ok"
-                                        : "NO"},
-                 widths);
-    }
+        table.add({goal.what, formatNumber(goal.limit, format),
+                   value < 0 ? "-" : formatNumber(value, format),
+                   value < 0             ? "not run"
+                   : value <= goal.limit ? "ok"
+                                         : "NO"});
+    }
+    table.print(out);
 }
 
 }  // namespace bench
